The test of two processes copying the same data file at once does not ensure that they really compete. The start signal goes out as soon as both children are launched, so one can finish its 25 copies before the other has started, and the test still passes. A child that gets no start signal copies anyway. Afterwards the test never looks at the unnumbered copy or at the content of the copies. We want both children ready before either copies, a missing start signal to fail the test distinctly, and all 50 copies checked for presence and full content.

TwoProcessesCopyingAtOnceKeepEveryCopy exists to provoke a race on the choice of the next free name. It creates a manual-reset event, starts two children, and calls SetEvent directly after the second StartChild. StartChild returns without waiting for the process, so at that moment neither child has necessarily reached its WaitForSingleObject on the go event. The event therefore does not line the children up. Each child that arrives later finds it already set and carries on.

Suppose the first child gets through its startup 300 ms before the second and needs less than that for its copies. It then makes Run01.lcd and Run01_1.lcd to Run01_24.lcd alone, and the second child makes Run01_25.lcd to Run01_49.lcd alone. Both exit with 0, the numbers 1 to 49 exist, 50 does not, and the test passes without the two processes ever having competed. With the new lines, the first child reports that it is ready and blocks on the go event. The parent sets that event only after it has counted two reports, so both children are released from the same point.

The child also ignores the result of its wait. If OpenEventA fails, the wait on a null handle returns WAIT_FAILED at once and the copies start regardless. The same happens after the 30000 ms timeout. I make the child return 2 when it cannot open its synchronisation objects, cannot report readiness, or does not get the start signal. Exit code 1 keeps its meaning of a failed copy. For that difference to be of any use, the parent has to compare the exit code with 0 by EXPECT_EQ, so that a failure prints the value instead of just a false condition.

For the readiness report I use a named semaphore with an initial count of 0 and a maximum of 2. A single shared ready event is not enough, because two SetEvent calls on it can collapse into one signal and the parent could not tell one child from two. One event per child would work, but it needs a further name for each child and a further argument to the mode. A Sleep before SetEvent would only guess at the startup time. With the semaphore, both children run the same code with the same arguments, and the parent simply waits on it twice.

The order inside the child matters. It opens the go event before it releases the semaphore, so a report of readiness means that only the wait itself is left. The time limits have to fit together as well. The parent allows 30000 ms for each of the two reports, so the child that reports first may have to wait almost that long for its sibling. I raise the child's limit to 60000 ms so that it does not give up while the parent is still within its own allowance. If a report never comes, the assertion ends the test, and a child that is left waiting times out with 2 instead of copying into a folder that the test is finished with.

The final loop has a gap of its own. Its comment says that Run01.lcd must exist, but n starts at 1, so that name is never tested. If Run01.lcd were missing while the numbers 1 to 49 were present, only 49 of the 50 copies would exist and the loop would still pass. I start at n = 0 and map 0 to the unnumbered name. The boundary stays as it is: 0 to 49 must exist and 50 must not.

Presence alone also says little about a race, since a file that is cut short or overwritten halfway still exists. So I compare the content of the 50 expected copies with kData, the bytes written to the source. An empty Run01_7.lcd passes under the present loop and fails under the new one.

The handshake does not prove that two copies overlap at a particular instant, because the scheduler still decides that. It does remove the startup delay, which is the main reason why they might not overlap at all. The comment above the event names speaks only of CreateEventA and OpenEventA, so it has to cover the semaphore too.

@@ -16,9 +16,10 @@
 // Written in binary mode and compared whole after copying, so the CR LF pair and the control bytes
 // must come through unchanged.
 constexpr char kData[] = "LC data\r\n\x01\x02";
-// Named events join this process to its child modes, so the names must match between CreateEventA
-// here and OpenEventA in the child.
+// Named events and a named semaphore join this process to its child modes, so the names must match
+// between the Create call here and the Open call in the child.
 constexpr char kGoEvent[] = "OVSTest_AutoCopyGo";
+constexpr char kReadySemaphore[] = "OVSTest_AutoCopyReady";
 constexpr char kHeldEvent[] = "OVSTest_AutoCopyPdfHeld";
 
 // A setting of system 1 on the storage server; nullptr removes it.
@@ -191,10 +192,18 @@
     EXPECT_GE(GetTickCount64() - start, 60000u);
 }
 
-// Copies the file args[0] 25 times into args[1] once the go event is set.
+// Reports that it is ready, then copies the file args[0] 25 times into args[1] once the go event is
+// set.
 const ChildMode kCopyMany("autocopy-copy-many", [](const std::vector<std::string>& args) {
     const ovs::unique_handle go(OpenEventA(SYNCHRONIZE, FALSE, kGoEvent));
-    WaitForSingleObject(go.get(), 30000);
+    const ovs::unique_handle ready(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReadySemaphore));
+    // The go event is open before the report, so only the wait itself is left after it. The wait is
+    // longer than the parent's 30 s for the other child's report. Without the start signal nothing
+    // is copied, and 2 tells this from a failed copy.
+    if (!go || !ready || !ReleaseSemaphore(ready.get(), 1, nullptr) ||
+        WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) {
+        return 2;
+    }
     for (int i = 0; i < 25; ++i) {
         // The first failure ends the child with 1, which the parent reads as its exit code.
         if (!Tool_DataFileAutoCopy(args[0].c_str(), args[1].c_str(), kRoot)) {
@@ -207,18 +216,30 @@
 TEST_F(AutoCopy, TwoProcessesCopyingAtOnceKeepEveryCopy) {
     // Manual reset, so one SetEvent releases both children at once.
     const ovs::unique_handle go(CreateEventA(nullptr, TRUE, FALSE, kGoEvent));
+    // Counts the children that have reached their wait for the go event.
+    const ovs::unique_handle ready(CreateSemaphoreA(nullptr, 0, 2, kReadySemaphore));
     const ovs::unique_handle children[] = {StartChild("autocopy-copy-many", {m_source, m_target.path()}),
                                            StartChild("autocopy-copy-many", {m_source, m_target.path()})};
-    SetEvent(go.get());
+    // StartChild does not wait, so without this the first child could finish before the second runs.
+    for (int reports = 1; reports <= 2; ++reports) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 30000)) << reports;
+    }
+    ASSERT_TRUE(SetEvent(go.get()));
     for (const auto& child : children) {
         DWORD code = 1;
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 120000));
-        EXPECT_TRUE(GetExitCodeProcess(child.get(), &code) && code == 0);
-    }
-    // Two children of 25 copies make 50: Run01.lcd and Run01_1.lcd to Run01_49.lcd must exist and
-    // Run01_50.lcd must not, so no number was given twice or skipped.
-    for (int n = 1; n <= 50; ++n) {
-        EXPECT_EQ(n < 50, FileExists(m_copies + "\\Run01_" + std::to_string(n) + ".lcd")) << n;
+        EXPECT_TRUE(GetExitCodeProcess(child.get(), &code));
+        EXPECT_EQ(0u, code) << "1: a copy failed, 2: no start signal";
+    }
+    // Two children of 25 copies make 50: Run01.lcd (n = 0) and Run01_1.lcd to Run01_49.lcd must exist
+    // with the full content and Run01_50.lcd must not exist, so no number was given twice or skipped.
+    for (int n = 0; n <= 50; ++n) {
+        const std::string number = n == 0 ? "" : "_" + std::to_string(n);
+        const std::string copy = m_copies + "\\Run01" + number + ".lcd";
+        EXPECT_EQ(n < 50, FileExists(copy)) << n;
+        if (n < 50) {
+            EXPECT_EQ(kData, ReadFileText(copy)) << n;
+        }
     }
 }
 
